In `UiProbe`, a tap on an object looks up the same path twice: once inside `Find`, to learn where the object is drawn, and once more to compare the object with the raycast hit. The pointer is therefore aimed using one lookup and judged using another, and the code only assumes that both give the same object. The check that the hit belongs to the target is also hard to read. Please simplify this so that a tap works from a single lookup. The results of `TapObject` and `Find`, and the pointer steps sent, must stay the same.

`TapObject` starts with `Find(path)`, which resolves the path, updates the canvases and fills an `ObjectInfo`. The info says whether the object exists, whether it is active and where it is drawn, but it does not carry the object itself. `TapObject` needs that object to judge the raycast, so it calls `Resolve(path)` a second time. The centre comes from the first lookup and the comparison from the second, and nothing in the code ties the two together.

The cause is that `Find` does two jobs: it turns a path into an object, and it measures that object. A caller that needs both the object and its measurements has to go through the path twice. I do not expect the two lookups to disagree today, because only the measuring runs between them, and updating the canvases probably changes sizes and not the tree. It is still an assumption that a reader has to check, and the second search of the tree gains nothing.

I separate the two jobs. A file-local function `Measure` takes the `PointerInput` and an object that is already resolved, and returns the `ObjectInfo`. `Find` becomes `Measure` applied to `Resolve(path)`, and `TapObject` resolves once, keeps the pointer as `target` and measures that same pointer. The aim and the comparison then refer to one object by construction.

One alternative is to put the object pointer into `ObjectInfo`. That changes a public struct which the automation commands and tests can read, and it hands out a raw pointer inside what is otherwise a plain report. Another is a private member function, which needs a declaration in the class for something that uses only `_input`. A free function in an unnamed namespace avoids both. I declare it near the top because `TapObject` comes before the measuring code, and I leave its body where the body of `Find` is now, so the rectangle arithmetic does not have to move.

The second awkward part is the climb from the hit element. The `for` loop sets `ok` in its body and tests it in its condition, so the order of the clauses and the body has to be worked out before the meaning is clear. `IsSelfOrBelow` states the question by name: it follows `parent()` until it reaches the ancestor or runs out of objects, and a non-null pointer at the end means that the ancestor was found.

Take a tap on `Canvas/btn` where the raycast hits a label whose parent is that button. The present loop starts at the label with `ok` false, compares the label with `target` and gets false, moves to the button, gets true and stops. The new helper starts at the label, sees that it is not the ancestor, moves to the button and stops there with a non-null pointer, so the result is again true. The path is resolved twice under the present lines and once under the new ones.

If a cover beside the button takes the hit, both forms climb past the root to null and give false. If the raycast hits nothing, the loop never runs and `ok` stays false, while the helper receives null and returns false. In both cases the press and release are still sent, because `Down` and `Up` follow the check unconditionally. The raycast also still happens before either of them.

A missing path needs care, since `Measure` can now receive a null object. It returns the default info before it touches the canvases, exactly as `Find` does today, so `exists` is false and `TapObject` returns without sending any input. An inactive object still has its canvases updated and then makes the tap return false. The conversion to window pixels keeps its formula and only reads the height from the parameter. With a height of 1334, a top edge at 1300 and a bottom edge at 1200, it still gives y 34 and height 100.

Existing tests already expect true for `TapObject("Canvas/target")` and false for a tap on `Canvas/Picture`, and both should hold unchanged. If I add coverage, it should pin a label inside a button counting as the button, a covered target returning false while the press is still delivered, and a missing path sending nothing. Two comments have to follow the code: the one in `TapObject` that credits `Find` with updating the canvases, and the opening description of what a tap consists of.

@@ -1,8 +1,8 @@
 /*
  * Resolves a path to an object, measures where it is drawn and feeds pointer steps to the scene's
  * input. Points arrive in reference coordinates and are converted to screen coordinates before
- * they reach the input or a raycast. A tap combines all of this: look up, convert the centre,
- * raycast, then press and release.
+ * they reach the input or a raycast. A tap combines all of this: look up the object once, measure
+ * it, convert its centre, raycast, then press and release.
  */
 #include "engine/automation/UiProbe.h"
 
@@ -15,6 +15,20 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiWalk.h"
+
+namespace {
+
+// Reports on an object that is already looked up; null gives an info with `exists` false.
+// Otherwise the canvases are updated first, so the rectangles are those of the current layout.
+UiProbe::ObjectInfo Measure(const PointerInput& input, const GameObject* go);
+
+// Whether `object` is `ancestor` itself or lies below it in the tree; false for a null object.
+bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor) {
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+}  // namespace
 
 void UiProbe::PointerDown(Vector2 ref) { _input.Down(_input.ReferenceToScreen(ref)); }
 void UiProbe::PointerMove(Vector2 ref) { _input.Move(_input.ReferenceToScreen(ref)); }
@@ -30,16 +44,13 @@
 }
 
 bool UiProbe::TapObject(const std::string& path) {
-  // Find also updates the canvases, so the centre and the raycast below work on current layout.
-  ObjectInfo info = Find(path);
+  const GameObject* target = Resolve(path);
+  // Measure also updates the canvases, so the centre and the raycast below work on current layout.
+  ObjectInfo info = Measure(_input, target);
   if (!info.exists || !info.activeInHierarchy) return false;
   Vector2 screen = _input.ReferenceToScreen(info.reference.center());
-  GameObject* target = Resolve(path);
-  GameObject* hit = _input.events().Raycast(screen);
-  bool ok = false;
-  // Climbs from the element hit towards the root, so a label inside a button counts as hitting the
-  // button. No hit at all leaves the result false.
-  for (GameObject* g = hit; g && !ok; g = g->parent()) ok = g == target;
+  // A label inside a button counts as hitting the button; no hit at all gives false.
+  bool ok = IsSelfOrBelow(_input.events().Raycast(screen), target);
   // Sent even when another element covers the target; the return value tells the caller so.
   _input.Down(screen);
   _input.Up(screen);
@@ -47,12 +58,17 @@
 }
 
 UiProbe::ObjectInfo UiProbe::Find(const std::string& path) const {
-  ObjectInfo info;
-  GameObject* go = Resolve(path);
+  return Measure(_input, Resolve(path));
+}
+
+namespace {
+
+UiProbe::ObjectInfo Measure(const PointerInput& input, const GameObject* go) {
+  UiProbe::ObjectInfo info;
   if (!go) return info;
   info.exists = true;
   info.activeInHierarchy = go->activeInHierarchy();
-  _input.UpdateCanvases();
+  input.UpdateCanvases();
   if (auto* t = go->GetComponent<Text>()) info.text = t->text;
   if (auto* im = go->GetComponent<Image>(); im && im->sprite()) info.picture = im->sprite()->name;
   if (auto* raw = go->GetComponent<RawImage>(); raw && raw->texture) info.picture = raw->texture->name();
@@ -71,9 +87,11 @@
   info.reference = {tl.x, tl.y, n.rect.width, n.rect.height};
   Vector2 s0 = canvas->CanvasToScreen({n.rect.x, n.rect.yMax()});
   Vector2 s1 = canvas->CanvasToScreen({n.rect.xMax(), n.rect.y});
-  float h = float(_input.screenHeight());
+  float h = float(input.screenHeight());
   // Flips y from bottom-up to top-down: with a height of 1334, a top edge at 1300 and a bottom
   // edge at 1200 give y 34 and height 100.
   info.windowPixels = {s0.x, h - s0.y, s1.x - s0.x, s0.y - s1.y};
   return info;
 }
+
+}  // namespace
